Some failures around a session still abort cassadex instead of ending it with a documented exit status. An exception while the catalogue is locked, while the terminal is opened or while the printer and program state are set up can escape `main`. So can one thrown by the search for recovery or conflict copies at the end, and then the status of a finished run is lost. These failures should end with one line on standard error and the matching status: a run-time error's own number, or 70 for an internal error. A failed search at the end should be reported without changing the run's status or preventing the other search.

The only broad handler in `main` today sits directly around `RunCassadex(p)`, and it catches `std::exception`. `TerminalBackend::Open`, the `PrinterDevice` and the `Program` are all created before that inner `try`, so anything they throw leaves `main` and reaches `std::terminate`. `TakeCatalogue` has the opposite gap: it catches `RunTimeError` but not `std::exception`. The two searches at the end, `FindRecoveryPairs` and `FindConflictCopies`, have no handler at all.

The two handlers do not cover for each other because `RunTimeError` is a plain class that does not derive from `std::exception`. A `RunTimeError` that came out of `RunCassadex` would therefore pass straight through the present handler. `RunCassadex` probably converts most of them itself, since it returns a `RunResult` with a report. Still, the class's own comment says that it unwinds to the entry point, which reports it and exits with its number, so `main` should honour that for each stage where such an error can arise.

The searches at the end are the most awkward case, because the run is already over. Suppose `outcome.exitCode` is 0 and `FindRecoveryPairs` throws `RunTimeError(5, "opening recovery")`. Under the present lines the process aborts, which a shell typically shows as 134. The user sees no sensible message, and `FindConflictCopies` is never called. Under the new lines standard error gets `cassadex: looking for recovery copies: Runtime error 5 at opening recovery`, the conflict search still runs, and the exit status is 0.

At the other end of the session, take a `std::bad_alloc` thrown while `std::make_unique<CatalogueLock>` runs. `TakeCatalogue` does not catch it today, so the program aborts. With the new lines the function prints `internal error: ` followed by the exception's `what()` text, sets `refused` to `Exit::InternalError`, which is 70, and returns a null pointer. `main` then returns that status as it does for any other refusal. A `RunTimeError` there still prints its report unprefixed and still yields its own number.

Several places need the same translation from an exception to a status and a line, so I put it in one function, `CaughtFault`. It rethrows the exception being handled and returns a `RunResult`, the type `main` already uses for an outcome. The alternative is to repeat two `catch` clauses in `TakeCatalogue`, around the run and around each search. Repeated clauses can come to differ, as the present handlers do, so I prefer the shared function. An exception of any other type still ends in `std::terminate`: it has no documented meaning here, and I do not want to invent a status for it.

For the session itself, I widen the existing inner block into a `try` that also contains the opening of the terminal. The explicit `terminal.reset()` then becomes unnecessary, because `terminal` is a local of that block. It is declared before `printer` and `p`, so it is destroyed after them, which is the order the present code has. If something throws, unwinding finishes before the handler body starts, so the terminal is handed back before the report is printed. A single handler around the whole of `main` would be shorter, but after an internal error it would skip the search for waiting copies, which happens today and is useful precisely then.

The case without a usable terminal has to stay as it is. `Open` returns a null pointer and fills in `problem`, the message goes out with the `cassadex: ` prefix, and `main` returns `Exit::NoTerminal` at once, without searching for waiting copies. Returning from inside the `try` keeps that behaviour. An exception from `Open` is different: it becomes an outcome like any other, so its report is printed and the searches follow.

Each search goes through `TellWaiting`, which takes a callable that returns the line to print, or an empty string when nothing waits. The message is built inside the callable, so a failure while composing it is handled in the same way as a failure of the search. Each call has its own handler, which is what lets the second search run after the first has failed. On success the lines and their order are unchanged: recovery copies first, then conflict copies. The line for a failed search names what was being looked for, because a bare run-time error after a normal end would puzzle the user.

A test should pin down the exit status together with standard error. The ordinary paths need to hold: a busy catalogue, no terminal, and a normal end with and without waiting copies. For the new behaviour, the most valuable case is a recovery search that fails after a normal end, with the status still 0 and a waiting conflict copy still reported. Whether a bad folder can make `FindRecoveryPairs` throw still has to be checked; if it handles that itself, the test will need another way to force the failure.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// How the program ends on the exception being handled; for handlers only.
+// A RunTimeError is no std::exception, so each has its own clause.
+RunResult CaughtFault() {
+  try {
+    throw;
+  } catch (const RunTimeError& e) {
+    return {e.number(), e.report()};
+  } catch (const std::exception& e) {
+    return {Exit::InternalError, std::string("internal error: ") + e.what()};
+  }
+}
+
 // The catalogue is locked before the screen is taken, so that a second
 // program on it refuses without changing anything.
 std::unique_ptr<CatalogueLock> TakeCatalogue(int& refused) {
@@ -37,10 +49,23 @@
     if (lock->status() == CatalogueLock::Status::Unsupported)
       std::fprintf(stderr, "cassadex: %s\n", NoLocksMessage(*lock).c_str());
     return lock;
-  } catch (const RunTimeError& e) {
-    std::fprintf(stderr, "%s\n", e.report().c_str());
-    refused = e.number();
+  } catch (...) {
+    const RunResult fault = CaughtFault();
+    std::fprintf(stderr, "%s\n", fault.report.c_str());
+    refused = fault.exitCode;
     return nullptr;
+  }
+}
+
+// Says the line look returns, if any, about copies that wait. The run is
+// over and its status stands: a look that fails only says so.
+template <typename Look>
+void TellWaiting(const char* what, const Look& look) {
+  try {
+    if (const std::string line = look(); !line.empty())
+      std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "cassadex: looking for %s: %s\n", what, CaughtFault().report.c_str());
   }
 }
 
@@ -56,13 +81,15 @@
   std::unique_ptr<CatalogueLock> lock = TakeCatalogue(refused);
   if (!lock) return refused;
   std::string problem;
-  auto terminal = TerminalBackend::Open(settings, problem);
-  if (!terminal) {
-    std::fprintf(stderr, "cassadex: %s\n", problem.c_str());
-    return Exit::NoTerminal;
-  }
   RunResult outcome;
-  {
+  // Leaving the block, however it ends, hands the terminal back before the
+  // outcome is said.
+  try {
+    const auto terminal = TerminalBackend::Open(settings, problem);
+    if (!terminal) {
+      std::fprintf(stderr, "cassadex: %s\n", problem.c_str());
+      return Exit::NoTerminal;
+    }
     // The printer's waits end on the signals the terminal watches.
     PrinterDevice printer({.setting = settings.printer,
                            .wakeFd = TerminalSignals::WakeFd(),
@@ -70,17 +97,18 @@
                            .charset = settings.printerCharset});
     Program p(*terminal, printer, settings);
     p.catalogue = std::move(lock);
-    try {
-      outcome = RunCassadex(p);
-    } catch (const std::exception& e) {
-      outcome = {Exit::InternalError, std::string("internal error: ") + e.what()};
-    }
+    outcome = RunCassadex(p);
+  } catch (...) {
+    outcome = CaughtFault();
   }
-  terminal.reset();  // the terminal is handed back before anything is said
   if (!outcome.report.empty()) std::fprintf(stderr, "%s\n", outcome.report.c_str());
-  if (const auto pairs = FindRecoveryPairs({}, settings.stateHome); !pairs.empty())
-    std::fprintf(stderr, "%s\n", RecoveryWaitingMessage(pairs).c_str());
-  if (const auto copies = FindConflictCopies({}); !copies.empty())
-    std::fprintf(stderr, "%s\n", ConflictCopiesWaitingMessage(copies).c_str());
+  TellWaiting("recovery copies", [&] {
+    const auto pairs = FindRecoveryPairs({}, settings.stateHome);
+    return pairs.empty() ? std::string() : RecoveryWaitingMessage(pairs);
+  });
+  TellWaiting("conflict copies", [] {
+    const auto copies = FindConflictCopies({});
+    return copies.empty() ? std::string() : ConflictCopiesWaitingMessage(copies);
+  });
   return outcome.exitCode;
 }
